When the ordered-list button turns a paragraph or a bullet into an ordered item inside an existing list, the item ignores the numerals of that list. A paragraph always starts with western numerals, and a bullet shows whatever style it last stored, so one list can mix Chinese and western numbering. The new item should take the numeral style of the ordered items in the list it joins, preferring items of its own indent, and keep today's style where there are none. Pressing either list button should also refresh the look of the items further down that list, within the same undo step.

`toggleList` builds the new item from the block alone. It passes `node.numeral` when the block is already a list item, and `ListNumeralStyle::western` otherwise. It never looks at the blocks above or below, so the item cannot know which numerals the list around it uses.

`applyListNumeralStyle` makes this gap easy to reach. It walks the run of neighbouring list items and writes `prop::numeral` on the ordered ones, while bullets are counted but not written. Its own comment gives the case: a run of ordered, bullet, ordered has `blockItems` 3 and `written` 2. The bullet in the middle still stores its old style, and that old style comes back as soon as the bullet becomes an ordered item.

Take three blocks at indent 0: a Chinese ordered item, a bullet that stores western, and another Chinese ordered item. Calling `toggleList` with `ListKind::ordered` on block 1 today produces an item with `numeral` western, so the list probably reads 一、 then 2. then 三、. With the new lines the walk upwards finds block 0, which is ordered and at the same indent, and block 1 gets `ListNumeralStyle::chinese`.

One alternative is to let `applyListNumeralStyle` write the style on bullets as well. That would change the meaning of `written`, which is part of its result and of the log line. It would also do nothing for a paragraph placed between two items, because a paragraph is not part of the run when the style is chosen. Reading the style at the moment the item joins the list covers both cases and leaves those counts alone.

The neighbours can disagree, because a loaded document may hold different styles at different levels. I therefore prefer an ordered item of the same indent, as that is the item whose count the new one continues or shares. The search goes upwards first and then downwards. Only if neither direction has such an item does the first ordered item of another indent decide, with the ones above again coming before the ones below.

If the run has no ordered item besides the block itself, the search answers an empty optional and `value_or` falls back to what the code does today. A lone paragraph still becomes a western item at indent 0. A bullet among bullets still returns to the style it stored, so switching a lone Chinese item to a bullet and back loses nothing.

There is one deliberate difference for a bullet that stores a style of its own. If it stores Chinese and the ordered items around it are multi-level, it now becomes multi-level instead of Chinese. I think this is right, because the stored value may be older than the style the user last gave to the list, and a consistent list is what the user expects to see.

Switching to a bullet keeps the stored numeral as before, since a bullet shows no numeral and has nothing to adopt. The indent also stays as it is today: an item keeps its own and a paragraph starts at 0. Guessing a nesting level from the neighbours would be a different feature and could surprise someone who wants a new top-level item after a nested one.

The second part concerns the look of the items below. `setBlockNode` calls `restyleBlocks` with the same block as first and last, and that function also covers the one block after the range. When a block joins or leaves a list, however, the ordinals of many later items can shift, and the margin of an ordered item depends on the width of its numeral.

Suppose block 0 is an ordered item, block 1 a paragraph, and blocks 2 to 10 are nine ordered items, all at indent 0 and numbered 1 to 9 below the paragraph. Turning block 1 into an ordered item makes those nine items 3 to 11, so the last two now need two digits. Today only blocks 1 and 2 are restyled, and blocks 9 and 10 probably keep the margin of a one-digit numeral until something else restyles them. With the new lines the range runs to block 10.

To support this, `setBlockNode` takes the last block to restyle as a parameter. `toggleBlockquote` passes the block itself, so it restyles the same range as before. `toggleList` passes the end of the run in every case, including when the item becomes body text, because the items below a removed one start a new count. The restyle stays between `beginEditBlock` and `endEditBlock`, so a single undo still takes back both the node and the new look.

The walk along a run already exists inside `applyListNumeralStyle` as a lambda and two loops. I move it into `listRunAround`, which both commands use, so that they cannot come to disagree about where a list ends. The function does not require the given block to be a list item: it only tests the neighbours. That lets `toggleList` call it on a paragraph before anything is written and get the run the paragraph is about to join. Invalid blocks at the edges of the document still end the walk.

The cost is at most two walks over the run per button press, plus a restyle of its lower part. `applyListNumeralStyle` already walks and restyles the whole run, so a list that is comfortable there should be comfortable here. The header should not need to change, since the signatures stay and its description of the list buttons does not speak about numerals.

A test should build the Chinese, bullet, Chinese list, toggle the middle block to ordered, and expect `listNumeralStyleOf` to answer chinese for it. It should repeat this with a paragraph in the middle, and with a nested western item directly above a top-level paragraph whose next ordered item above is Chinese, to pin down the preference for the same indent. A list of bullets only should show that the stored style survives. One undo should restore the original block, and the eleven-block example should compare the left margin of block 10 with that of a freshly styled document.

@@ -5,11 +5,16 @@
  * the selected characters. Writing and restyling share one edit block, so a single undo takes back
  * both. The commands answer false, or zero counts, when the block's kind does not allow the
  * change.
+ *
+ * A list is a run of neighbouring list items, whatever their kind and indent. An item that becomes
+ * ordered takes the numeral style of the run it stands in, and a change of one item restyles the
+ * run below it, whose numbers may have shifted.
  */
 #include "app/widgets/editor/paragraph_style_commands.h"
 
 #include <QTextCursor>
 #include <functional>
+#include <optional>
 
 #include "app/core/foundation/debug_log.h"
 #include "app/widgets/editor/editor_stylesheet.h"
@@ -22,9 +27,59 @@
 
 namespace {
 
-// Replaces a block's node (kind and metadata) in one step and restyles it and the
-// block after it.
-void setBlockNode(QTextDocument& document, const QTextBlock& block, const DocNode& node, bool dark) {
+// The block before the first or after the last one is invalid, which ends a walk along a list at
+// the document's edges.
+bool isListItem(const QTextBlock& block) {
+  return block.isValid() && block.blockFormat().intProperty(prop::kind) == int(NodeKind::listItem);
+}
+
+// The first and the last block of a run of neighbouring list items.
+struct ListRun {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+// The run that `block` is in. Only its neighbours are tested, so for a block that is no list item
+// this is the run it would join as one; without list items beside it, the block alone.
+ListRun listRunAround(const QTextBlock& block) {
+  QTextBlock first = block;
+  while (isListItem(first.previous())) first = first.previous();
+  QTextBlock last = block;
+  while (isListItem(last.next())) last = last.next();
+  return {first, last};
+}
+
+// The numeral style that the other ordered items of `run` give an item at `block` with `indent`;
+// none when the run has no other ordered item. Items of the same indent come first, as the item
+// shares their count, and items above come before items below.
+std::optional<ListNumeralStyle> numeralStyleInRun(const ListRun& run, const QTextBlock& block, int indent) {
+  // The nearest ordered item of another indent, used when no item of the same indent is found.
+  std::optional<ListNumeralStyle> otherLevel;
+  const auto styleAtIndent = [&](const QTextBlock& item) -> std::optional<ListNumeralStyle> {
+    const DocNode node = nodeOf(item.blockFormat());
+    // A bullet may hold a style from earlier on, which the list does not show.
+    if (node.listKind != ListKind::ordered) return std::nullopt;
+    if (node.indent == indent) return node.numeral;
+    if (!otherLevel) otherLevel = node.numeral;
+    return std::nullopt;
+  };
+  // Both walks step before they look, so the block itself is left out.
+  for (QTextBlock b = block; b != run.first;) {
+    b = b.previous();
+    if (const auto style = styleAtIndent(b)) return style;
+  }
+  for (QTextBlock b = block; b != run.last;) {
+    b = b.next();
+    if (const auto style = styleAtIndent(b)) return style;
+  }
+  return otherLevel;
+}
+
+// Replaces a block's node (kind and metadata) in one step and restyles the blocks from it to
+// `lastAffected` and the block after that. `lastAffected` is the block itself when the change
+// does not reach further down.
+void setBlockNode(QTextDocument& document, const QTextBlock& block, const DocNode& node,
+                  const QTextBlock& lastAffected, bool dark) {
   // The new format starts as a copy of the block's own, so properties that setNode does not write
   // survive.
   QTextCursor cursor(&document);
@@ -33,7 +88,7 @@
   setNode(format, node);
   cursor.setPosition(block.position());
   cursor.setBlockFormat(format);
-  restyleBlocks(cursor, block, block, dark);
+  restyleBlocks(cursor, block, lastAffected, dark);
   cursor.endEditBlock();
 }
 
@@ -103,7 +158,7 @@
   node.blockType = node.blockType == BlockType::blockquote ? BlockType::paragraph : BlockType::blockquote;
   // A code line may carry a title, which must not stay behind on a quote or a paragraph.
   node.codeTitle.reset();
-  setBlockNode(*editor.document(), block, node, editorIsDark(editor));
+  setBlockNode(*editor.document(), block, node, block, editorIsDark(editor));
   return true;
 }
 
@@ -182,19 +237,24 @@
   const QTextBlock block = editor.textCursor().block();
   const DocNode node = nodeOf(block.blockFormat());
   if (!node.isText()) return false;
-  DocNode next = node;
+  const bool wasItem = node.kind == NodeKind::listItem;
+  const ListRun run = listRunAround(block);
   // Pressing the button of the item's own kind takes the list away; the other button switches the
-  // kind. An ordered item at indent 2 becomes a bullet at indent 2 and keeps its numeral style,
-  // while a paragraph starts at indent 0 with western numerals.
-  if (node.kind == NodeKind::listItem && node.listKind == kind) {
-    next = DocNode::paragraph();
-    next.align = node.align;
-  } else {
-    next = DocNode::listItem(kind, {}, node.kind == NodeKind::listItem ? node.indent : 0,
-                             node.kind == NodeKind::listItem ? node.numeral : ListNumeralStyle::western);
-    next.align = node.align;
-  }
-  setBlockNode(*editor.document(), block, next, editorIsDark(editor));
+  // kind.
+  DocNode next = DocNode::paragraph();
+  if (!wasItem || node.listKind != kind) {
+    // An ordered item at indent 2 becomes a bullet at indent 2 and keeps its numeral style, while a
+    // paragraph starts at indent 0 with western numerals.
+    const int indent = wasItem ? node.indent : 0;
+    ListNumeralStyle numeral = wasItem ? node.numeral : ListNumeralStyle::western;
+    // An item that becomes ordered follows the list it stands in. The style a bullet holds may be
+    // older than the list's, since applyListNumeralStyle passes over bullets.
+    if (kind == ListKind::ordered) numeral = numeralStyleInRun(run, block, indent).value_or(numeral);
+    next = DocNode::listItem(kind, {}, indent, numeral);
+  }
+  next.align = node.align;
+  // The items below may get other numbers, and with them numerals of another width.
+  setBlockNode(*editor.document(), block, next, run.last, editorIsDark(editor));
   return true;
 }
 
@@ -246,19 +306,12 @@
     cursor.endEditBlock();
     return {};
   }
-  // The block before the first or after the last one is invalid, which ends the walks below at the
-  // document's edges.
-  auto isItem = [](const QTextBlock& b) {
-    return b.isValid() && b.blockFormat().intProperty(prop::kind) == int(NodeKind::listItem);
-  };
-  QTextBlock first = block;
-  while (isItem(first.previous())) first = first.previous();
-  QTextBlock last = block;
-  while (isItem(last.next())) last = last.next();
+  const ListRun run = listRunAround(block);
   NumeralStyleResult result;
   // Bullets are counted but not written: a run of ordered, bullet, ordered gives blockItems 3 and
-  // written 2. The bullet does not end the run.
-  for (QTextBlock b = first;; b = b.next()) {
+  // written 2. The bullet does not end the run, and takes the run's style if toggleList makes it
+  // an ordered item later.
+  for (QTextBlock b = run.first;; b = b.next()) {
     ++result.blockItems;
     QTextBlockFormat format = b.blockFormat();
     if (format.intProperty(prop::listKind) == int(ListKind::ordered)) {
@@ -267,10 +320,10 @@
       cursor.setBlockFormat(format);
       ++result.written;
     }
-    if (b == last) break;
+    if (b == run.last) break;
   }
   // Numerals change width with the style.
-  restyleBlocks(cursor, first, last, dark);
+  restyleBlocks(cursor, run.first, run.last, dark);
   cursor.endEditBlock();
   dlog(listNumeralStyleLogLine(style, result.blockItems, result.written));
   return result;
